`readNext` lists the inbox, picks one file and reads it. If another process moves or deletes that file after the listing, the call fails, even when other XML files are waiting. An inbox served by several workers therefore reports errors for ordinary activity.

A picked file that has disappeared should be passed over in favour of the next one in the usual order, and `processedFileName` should name the file actually answered. If all the listed files have disappeared, the answer should reflect the directory's present content, within a small fixed number of listings. A file that is still there but cannot be read must still be reported as a failure.

`readNext` works from a snapshot. It calls `platform::listDirectory` once, keeps the regular files with an XML name, lets `pickIndex` choose one of them, stores its name in `currentFileName_` and returns whatever `readFileTextAt` answers for it. Between the listing and the read, another process can move or delete the chosen file. The present code has no answer to that except the read failure.

That failure is misleading, because nothing is wrong with the inbox. Suppose the directory `/inbox` holds `90_c.xml` and `10_a.xml`. `pickIndex` prefers the greater two-character prefix, so it chooses `90_c.xml`. If another worker moves that file away just after the listing, the present lines return a failure for `/inbox/90_c.xml` although `10_a.xml` is ready. With the new lines the missing file is dropped from the candidates, `pickIndex` runs again on the rest, and the call returns the content of `10_a.xml`. `currentFileName_` is then `10_a.xml`, so a following `moveProcessed` moves the file that the caller really received.

The important decision is which failures count as a disappearance. Skipping every failed read would be shorter, but it would be wrong: a malformed or unreadable document would sit in the inbox unnoticed while later files overtook it. Today such a file is reported and its name is remembered, which lets the caller move it aside. I keep that behaviour, so a candidate is passed over only when its read failed and its path no longer exists.

I do not want to decide this from `platform::lastError()` directly after the read. `readFileTextAt` can probably also fail while interpreting the bytes, and such a failure need not set a platform error, so an `ENOENT` left from an earlier call could be mistaken for a missing file. `hasVanished` therefore asks `platform::pathExists` afresh and requires `ENOENT` as the reason for a negative answer. A path that cannot be checked for another reason, such as missing permission, is not treated as gone.

That extra query could disturb the thread's last error, which the error records capture when an entry is made. `hasVanished` saves the code before the query and puts it back afterwards. A read failure that reaches the caller thus still carries the code that the read left behind, not one produced by my check.

The next case is a listing in which all the files have disappeared. Take `/inbox` with only `90_c.xml`, which another worker takes before the read. The present lines return a read failure and remember `90_c.xml`. Answering `<Result/>` at once would be tempting, but that answer means that the directory holds no XML file, and a new file may have arrived in the meantime. So I list the directory again. If the second listing has no candidate, the answer is `<Result/>` and `currentFileName_` stays empty. If it has one, that file is read in the same call.

Listing again also settles what happens when the directory itself is removed during the call. All its files are then gone, and an empty result would hide the loss, which is exactly what the existing comment about unlistable directories warns against. The second `listDirectory` should fail in that situation, and the call then returns the `unreachable` message for the directory that the caller passed, with neither name remembered.

The repetition needs a limit. Other processes could keep adding and removing files, and a network file system might keep listing a name that it can no longer open. `kMaxListings` is 3. If all the candidates of the third listing are gone as well, the call returns the read failure of the last one tried and remembers its name, which is the kind of answer that a disappeared file gives today. Within one listing each failed attempt erases a candidate, so the inner loop ends too.

For the order, I call `pickIndex` again after each erasure and do not sort the candidates up front. Sorting would need a second statement of the rule about prefix, age and listing position. Erasing from the vector keeps the remaining entries in listing order, so the tie-break on the entry listed first still holds. In the usual case the first pick is present, and the cost is one scan and one erasure. Only a run of disappeared files costs further scans.

The code is split to keep `readNext` legible. `listXmlFiles` takes over the filter with its reasons, and `readFirstPresent` makes the attempts over one listing and returns a `Pick` with the name, the outcome and whether the file had vanished. `readNext` then decides only whether to answer or to list again. It assigns `currentDirectory_` and `currentFileName_` just before it returns an answer, so names from an abandoned attempt never reach the object. All of this stays internal to the implementation, and the signature of `readNext` does not change.

Two limits remain. This is not a lock: two workers can still both read a file before either of them moves it, and then one of the moves will probably fail. Also, a file that disappears before the read and is back under the same name before `hasVanished` looks is reported as a read failure. That window is very small, and retrying the same name could hide a real read problem, so I accept it.

Tests should keep pinning the quiet cases: the order of picks, `<Result/>` for a directory without XML files, and a broken file that is reported with its name remembered. For the race, a second thread can rename complete files with fresh names and a high prefix into and out of the inbox, while a low-prefix file stays there throughout. Each call must then answer the content of one of those files, and the name from `processedFileName` must match that content. A directory removed during the call is harder to time, so it probably needs a controllable file-system layer.

@@ -1,6 +1,9 @@
 #include "data/directory_intake.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "data/file_members.h"
 #include "diagnostics/ansi_text.h"
@@ -15,6 +18,10 @@
 constexpr std::u16string_view kUnreachable = u"Nepasiekiamas katalogas \"%s\"";
 constexpr std::u16string_view kMoveFailed = u"Klaida perkeliant bylą \"%s\" į \"%s\" (%d)";
 
+// How often one call lists the directory when every file of a listing is gone
+// by the time it is read; after that the last read failure is the answer.
+constexpr int kMaxListings = 3;
+
 // Collation weight of one byte, approximating the platform's locale-invariant,
 // case-ignoring order: control characters, space and punctuation first, then
 // digits, then letters (ASCII letters folded to lower case), then every byte
@@ -27,6 +34,16 @@
     return c;
 }
 
+// True when nothing has that name any more. A path that cannot be checked for
+// another reason does not count as gone. The thread's last error stays as the
+// failed read left it.
+bool hasVanished(const std::string& path) {
+    const std::uint32_t code = platform::lastError();
+    const bool vanished = !platform::pathExists(path) && platform::lastError() == ENOENT;
+    platform::setLastError(code);
+    return vanished;
+}
+
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (!directory.empty() && directory.back() == '/') return directory + name;
     return directory + "/" + name;
@@ -34,6 +51,42 @@
 
 diag::Failure unreachable(std::u16string_view shown) {
     return diag::Failure{diag::formatWide(kUnreachable, {shown})};
+}
+
+// The files the intake may take, in listing order; false when the directory
+// cannot be listed. "*.xml" in any letter case, as on a file system that
+// ignores case. Only regular files can be read and moved; a directory named
+// like an XML file would otherwise be picked again on every call. A symbolic
+// link is passed over: it would hand out a file from outside the inbox.
+bool listXmlFiles(const std::string& directory, std::vector<platform::DirectoryEntry>& out) {
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::listDirectory(directory, entries)) return false;
+    for (auto& entry : entries) {
+        if (entry.regularFile && isXmlFileName(std::string_view(entry.name))) out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+struct Pick {
+    std::string name;
+    diag::Outcome<std::u16string> text;
+    bool vanished;  // the read failed because the file is gone
+};
+
+// Reads the candidates (at least one) in the intake's order, passing over
+// those that another process took since the listing. The answer is `vanished`
+// only when all of them are gone; it then holds the last one tried.
+Pick readFirstPresent(const std::string& directory, std::vector<platform::DirectoryEntry>& candidates) {
+    for (;;) {
+        const std::size_t index = pickIndex(candidates);
+        std::string name = std::move(candidates[index].name);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+
+        const std::string path = joinPath(directory, name);
+        auto text = readFileTextAt(path, diag::fromAnsiWhole(path), platform::FileKind::RegularNoLink);
+        const bool vanished = !text.ok() && hasVanished(path);
+        if (!vanished || candidates.empty()) return Pick{std::move(name), std::move(text), vanished};
+    }
 }
 
 }  // namespace
@@ -68,25 +121,25 @@
         return unreachable(directory);
     }
 
-    // A directory that cannot be listed is unreachable, not empty: answering
-    // "<Result/>" would hide it from the caller for good.
-    std::vector<platform::DirectoryEntry> entries;
-    if (!platform::listDirectory(full, entries)) return unreachable(directory);
-    currentDirectory_ = std::move(full);
+    for (int listing = 1;; ++listing) {
+        // A directory that cannot be listed is unreachable, not empty:
+        // answering "<Result/>" would hide it from the caller for good.
+        std::vector<platform::DirectoryEntry> candidates;
+        if (!listXmlFiles(full, candidates)) return unreachable(directory);
+        if (candidates.empty()) {
+            currentDirectory_ = std::move(full);
+            return std::u16string(u"<Result/>");
+        }
 
-    // "*.xml" in any letter case, as on a file system that ignores case.
-    // Only regular files can be read and moved; a directory named like an
-    // XML file would otherwise be picked again on every call. A symbolic link
-    // is passed over: it would hand out a file from outside the inbox.
-    std::vector<platform::DirectoryEntry> candidates;
-    for (auto& entry : entries) {
-        if (entry.regularFile && isXmlFileName(std::string_view(entry.name))) candidates.push_back(std::move(entry));
+        // When every listed file is gone, new ones may have arrived: only a
+        // fresh listing can tell whether the directory is empty.
+        Pick pick = readFirstPresent(full, candidates);
+        if (!pick.vanished || listing == kMaxListings) {
+            currentDirectory_ = std::move(full);
+            currentFileName_ = std::move(pick.name);
+            return std::move(pick.text);
+        }
     }
-    if (candidates.empty()) return std::u16string(u"<Result/>");
-
-    currentFileName_ = candidates[pickIndex(candidates)].name;
-    const std::string path = joinPath(currentDirectory_, currentFileName_);
-    return readFileTextAt(path, diag::fromAnsiWhole(path), platform::FileKind::RegularNoLink);
 }
 
 std::u16string DirectoryIntake::processedFileName() const {
